NetworkManagerWpadUrl() limits how long each call to NetworkManager may wait, but nothing limits the whole lookup. On a machine with many active connections and a slow NetworkManager, the waits add up, so proxy detection can be held for minutes before it gets an answer. Give the lookup an overall limit of about six seconds, on top of the existing per-call limit. When that time runs out before a usable URL is found, the result should be empty, as when there is none. When NetworkManager answers promptly, results and their order must stay as they are.

The only time limit today is kCallTimeoutMicroseconds, two seconds, which OpenBus sets on the bus through sd_bus_set_method_call_timeout. The comment on the constant says that detection must end. It does end, but the limit applies to each call separately. The loop in NetworkManagerWpadUrl asks for the Dhcp4Config path of a connection and then for its wpad option, and it repeats this for every connection until a well-formed URL turns up.

kMaxActiveConnections allows 32 connections. ObjectPath and WpadOption probably make one bus call each, so the loop can make 64 calls. If each is answered just inside its two seconds, the loop alone takes about 128 seconds. The detection code combines this function's result with a further source through ||, so whatever comes next waits all that time. Lowering the per-call limit is a poor cure, because it would reject a single slow answer that is still useful while the sum would keep growing with the number of connections.

What is missing is a time that the calls share. I add kTotalTimeout, six seconds, and a small CallBudget class that fixes its end when it is created. Its LimitNextCall method works out the time left, sets the bus timeout to the smaller of that and kCallTimeoutMicroseconds, and returns false when no time is left. A check between connections alone would be simpler, but a call that starts just before the end could then run two seconds past it. Shortening the timeout of that call avoids the overrun.

I considered passing a deadline down to the place where the call is sent. That would probably change the signature of every helper that takes an sd_bus pointer, for a value that most of them only hand on. The bus already carries a default timeout that OpenBus sets, so adjusting it before a call uses a mechanism that the code relies on now. I use steady_clock for the end time, because a change of the wall clock must not stretch or cut the budget.

The budget starts before OpenBus, so the time spent on connecting and on fetching the list of connections counts too. ActiveConnections probably makes two calls, and they keep the two-second limit from OpenBus. Together they can wait about four seconds, which fits within six and normally leaves time for at least the primary connection. That is why I don't check the budget before them. I do check it before both calls in the loop, since the first one may use up the rest.

Suppose the list arrives 1.5 seconds after the start, ten connections follow, each call takes one second, and no connection has a wpad option. Today the loop makes twenty calls and the function returns an empty string after about 21.5 seconds. With the budget, the first two connections are finished at 5.5 seconds. The Dhcp4Config call of the third gets the remaining half second and times out, so config is empty and the loop continues. The next LimitNextCall returns false, and the function returns an empty string at about six seconds. If every call takes a millisecond instead, each one still gets the full two seconds and all ten connections are asked.

Two details need care. A remainder below one microsecond truncates to zero, and sd-bus probably reads a zero timeout as a request for its own default, so LimitNextCall treats zero as used up and never sets it. Also, a URL that arrives in the last permitted call is still returned, because the budget is checked before calls and not after them. The cost is that a URL on a late connection can be missed when the earlier ones are slow, and I accept that in exchange for a bounded lookup.

A test can point kNetworkManagerBusVariable at a fake bus that delays its answers. It should pin down that many slow connections without the option give an empty string in clearly less time than the sum of the delays, with a generous margin for loaded machines. A second case should have a slow primary connection that does carry a URL and expect that URL back. The existing cases with prompt answers should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,12 @@
 constexpr char kActiveInterface[] = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr char kDhcp4Interface[] = "org.freedesktop.NetworkManager.DHCP4Config";
 constexpr char kWpadOption[] = "wpad";
-// Each call's wait for an answer; detection runs on a worker, but must end.
+// Each call's longest wait for an answer.
 constexpr uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// The time for all calls together; detection runs on a worker, but must end soon even when
+// many connections are each slow to answer. Longer than the calls that list the
+// connections can take, so that some of it is left for the connections themselves.
+constexpr std::chrono::seconds kTotalTimeout{6};
 // A machine has a handful of active connections; more is not a state worth reading.
 constexpr size_t kMaxActiveConnections = 32;
 
@@ -47,6 +53,26 @@
   if (sd_bus_set_method_call_timeout(raw, kCallTimeoutMicroseconds) < 0) return nullptr;
   return bus;
 }
+
+// The time that the calls of one lookup share, counted from the object's creation.
+class CallBudget {
+ public:
+  // Limits the next call on `bus` to the time left, and to one call's longest wait. False
+  // when no time is left or the limit cannot be set; the call must not be made then.
+  bool LimitNextCall(sd_bus* bus) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    const uint64_t wait = std::min<uint64_t>(kCallTimeoutMicroseconds, left);
+    return sd_bus_set_method_call_timeout(bus, wait) >= 0;
+  }
+
+ private:
+  // Steady, so that setting the machine's clock neither stretches nor cuts the budget.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kTotalTimeout;
+};
 
 // NetworkManager's property `name` of `interface` at `path`, read as far as the inside of
 // its variant, which must hold `contents`. Null when the call fails or the value is of
@@ -127,12 +153,15 @@
 }  // namespace
 
 std::string NetworkManagerWpadUrl() {
+  const CallBudget budget;
   Bus bus = OpenBus();
   if (!bus) return {};
   for (const std::string& connection : ActiveConnections(bus.get())) {
+    if (!budget.LimitNextCall(bus.get())) return {};
     const std::string config =
         ObjectPath(bus.get(), connection.c_str(), kActiveInterface, "Dhcp4Config");
     if (config.empty()) continue;
+    if (!budget.LimitNextCall(bus.get())) return {};
     std::string url = WpadOption(bus.get(), config);
     if (!url.empty() && IsWellFormedProxyUrl(url)) return url;
   }
